Reading a string value through TRegistry can give an empty text although one is stored. This happens when the user may read the key but not change it, because OpenKey fails even without CanCreate. It also happens when another process lengthens the value during ReadString, and a value that turns into another type at that moment comes back as garbage. ReadString should return the stored text, or raise its usual type error. OpenKey without CanCreate should succeed on keys that are only readable. Writing there should raise the existing exceptions, while deleting a missing value stays harmless.

OpenKey asks for KEY_ALL_ACCESS on both of its branches. When CanCreate is false, the caller only wants an existing key, yet the open still demands the right to change it. If the user holds read rights alone, RegOpenKeyExW answers ERROR_ACCESS_DENIED and OpenKey returns false. One caller reads the startup value through OpenKey(StartUpKey, false) and takes an empty string when that returns false, so a value that is stored and readable looks like one that does not exist.

The second loss is inside ReadString. It queries the size, allocates a buffer to match, and queries again for the data. Nothing holds the value still between the two calls. If another process stores a longer text in between, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns an empty string. The type has a similar gap: the second query overwrites Type, but the check against REG_SZ and REG_EXPAND_SZ has already run on the result of the first query.

Take a value holding C:\A, which is 10 bytes with its terminator. The first query sets Size to 10 and the buffer gets 6 wide characters. Now another process stores C:\Apps, which is 16 bytes. Today the second query fails with ERROR_MORE_DATA and the caller gets an empty string. With a repeated query, Size comes back as 16, the buffer is rebuilt with 9 wide characters, and the caller gets C:\Apps. If the value becomes a 4-byte REG_DWORD instead, the present code returns those bytes as text, whereas checking the type after the final query raises "Invalid data type for" with the name.

For the read I move both queries into a helper, QueryValue, which repeats the data query as long as it reports ERROR_MORE_DATA. Simply allocating a generous buffer up front would only make the failure rarer. I also see no need for a retry limit: each extra round requires another process to have enlarged the value since the previous call, and giving up would bring back the false empty result. Data.assign clears the buffer on every round, so nothing from a failed attempt remains, and the additional wide character still terminates a text stored without a terminator.

The existing outcomes of ReadString need care. A value of zero bytes reads as empty before its type is examined, so the helper hands Size back and ReadString tests it ahead of Type. Any status other than success still gives an empty string. The one small cost is that a value of a wrong type is now copied before it is rejected, which hardly matters for the short settings this class probably handles.

For the open, I keep the request for full access first and fall back to KEY_READ only after ERROR_ACCESS_DENIED. Asking for KEY_READ whenever CanCreate is false would be simpler, but it would break any caller that opens an existing key and then writes to it. With the fallback, such a caller keeps its full rights wherever the user has them. A missing key still reports its own status and OpenKey still returns false.

I leave the CanCreate branch alone. A caller that passes true is asking for a key it can create, and the startup code checks for a false result there, probably because it is about to write. Returning true with a handle that cannot write would take that signal away. The consequence is that a read after OpenKey with CanCreate set is still refused on a key that is only readable, and I accept that limit.

A key opened for reading only brings one new situation for the calls that change values. WriteString gets an error status and throws, which is right. DeleteValue is subtler: the handle lacks the right to delete, so RegDeleteValueW refuses with ERROR_ACCESS_DENIED whether or not the value is there. The contract in the header says a missing value is no failure, so on that status I ask ValueExists and return quietly when there is nothing to delete. KEY_READ includes the right to query, so the answer is reliable, and a value that does stay still raises "Failed to delete".

Tests should pin down the open on a key whose permissions allow reading only: OpenKey with false succeeds, ReadString returns the text, WriteString throws, and DeleteValue throws for a present value but not for a missing one. The same key with CanCreate set must still be refused. The growing value needs a substitute for RegQueryValueExW that changes the data between calls, since real timing cannot be relied on. Ordinary checks should cover an empty value, a missing one, a text without a terminator and a REG_DWORD.

@@ -2,13 +2,45 @@
  * Wraps one registry key opened below a root key, converting UTF-8 names and values to wide
  * strings through WideFileName and back through Utf8FileName. The value calls act only while a key
  * is open. Each OpenKey first closes the key held before, so at most one key is open at a time,
- * and the destructor closes the last one.
+ * and the destructor closes the last one. An existing key that the user may read but not change is
+ * opened for reading only when CanCreate is not set; writing a value there throws.
  */
 #include "toolkit/Registry.h"
 
 #include <vector>
 
 #include "toolkit/FileNames.h"
+
+namespace {
+
+// Opens an existing key with full access or, where that is denied, for reading only.
+LONG OpenExistingKey(HKEY RootKey, const std::wstring& Key, HKEY& Opened) {
+  const LONG Status = RegOpenKeyExW(RootKey, Key.c_str(), 0, KEY_ALL_ACCESS, &Opened);
+  if (Status != ERROR_ACCESS_DENIED)
+    return Status;
+  return RegOpenKeyExW(RootKey, Key.c_str(), 0, KEY_READ, &Opened);
+}
+
+// Reads a value whole, even when another process changes it meanwhile. Type and Size (in bytes)
+// belong to the data returned; with a Size of 0 there is no text in Data.
+LONG QueryValue(HKEY Key, const std::wstring& Name, DWORD& Type, DWORD& Size,
+                std::vector<wchar_t>& Data) {
+  // This first query passes no buffer and returns only the type and the byte size.
+  LONG Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
+  if (Status != ERROR_SUCCESS || Size == 0)
+    return Status;
+  do {
+    // The buffer is one wchar_t longer than the byte count and zero-filled, so the text is
+    // terminated even when the stored value lacks a terminator: 10 bytes give 6 wide characters.
+    Data.assign(Size / sizeof(wchar_t) + 1, L'\0');
+    // If the value has grown since the last query, Size receives the byte size needed now.
+    Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type,
+                              reinterpret_cast<BYTE*>(Data.data()), &Size);
+  } while (Status == ERROR_MORE_DATA);
+  return Status;
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   CloseKey();
@@ -17,7 +49,7 @@
       CanCreate
           ? RegCreateKeyExW(FRootKey, WideFileName(Key).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Opened, nullptr)
-          : RegOpenKeyExW(FRootKey, WideFileName(Key).c_str(), 0, KEY_ALL_ACCESS, &Opened);
+          : OpenExistingKey(FRootKey, WideFileName(Key), Opened);
   if (Status != ERROR_SUCCESS)
     return false;
   // Only a successful open sets FCurrentKey, so after a failure no key is open, because the old
@@ -42,6 +74,9 @@
   if (!FCurrentKey)
     return;
   const LONG Result = RegDeleteValueW(FCurrentKey, WideFileName(Name).c_str());
+  // A key opened for reading only refuses the call even when there is no value to delete.
+  if (Result == ERROR_ACCESS_DENIED && !ValueExists(Name))
+    return;
   if (Result != ERROR_SUCCESS && Result != ERROR_FILE_NOT_FOUND)
     throw ERegistryException("Failed to delete '" + Name + "'");
 }
@@ -49,22 +84,13 @@
 std::string TRegistry::ReadString(const std::string& Name) const {
   if (!FCurrentKey)
     return {};
-  const std::wstring WideName = WideFileName(Name);
   DWORD Type = 0;
   DWORD Size = 0;
-  // This first query passes no buffer and returns only the type and the byte size.
-  if (RegQueryValueExW(FCurrentKey, WideName.c_str(), nullptr, &Type, nullptr, &Size) !=
-          ERROR_SUCCESS ||
-      Size == 0)
+  std::vector<wchar_t> Data;
+  if (QueryValue(FCurrentKey, WideFileName(Name), Type, Size, Data) != ERROR_SUCCESS || Size == 0)
     return {};
   if (Type != REG_SZ && Type != REG_EXPAND_SZ)
     throw ERegistryException(FormatStr("Invalid data type for '%s'", {Name}));
-  // The buffer is one wchar_t longer than the byte count and zero-filled, so the text is
-  // terminated even when the stored value lacks a terminator: 10 bytes give 6 wide characters.
-  std::vector<wchar_t> Data(Size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(FCurrentKey, WideName.c_str(), nullptr, &Type,
-                       reinterpret_cast<BYTE*>(Data.data()), &Size) != ERROR_SUCCESS)
-    return {};
   // Stored strings may or may not carry their terminator; the text ends at the first one.
   return Utf8FileName(Data.data());
 }
